A disabled skin button still looks usable. If the pointer is over it, or it is disabled while the pointer rests there, it is painted in its hot colours, with the hot icon and the raised frame. Away from the pointer, its icon is as vivid as that of a working button.

A disabled skin button should look disabled: normal colours and icon wherever the pointer or the focus is, no raised frame, and a visibly greyed icon that suits the button's own face colour. Enabled buttons must look exactly as they do now. Otherwise people click buttons that cannot respond.

State() chooses the skin state from three facts: underMouse(), isDown() and hasFocus(). It returns Hot for either of the first two, then Focused, then Normal. Whether the button is enabled plays no part in that choice. paintEvent then takes the background from that state, draws the frame when the state is Hot and the model has a border, and asks the model for the icon of the same state. A disabled button's background, frame and icon are therefore painted as a live one's.

The hover case is easy to reach, because underMouse() describes the position of the pointer and not whether the widget can respond. A button whose command disables it is the plainest example: the user has just clicked it, so the pointer is still there when it becomes disabled. It repaints with hot colours and a raised frame, which is the strongest invitation to click that the skin can give.

The icon is a second, separate gap. The pixmap from IconPixmap goes straight to drawPixmap, with no regard to isEnabled(). Even if State() were right, a disabled icon button with the pointer elsewhere would be indistinguishable from an enabled one in its normal state. Both gaps have to be closed, since fixing only the first still leaves an icon button with no sign that it is disabled.

For the first gap I return SkinState::Normal from State() as soon as isEnabled() is false, before the pointer and focus are considered. The alternative is to test isEnabled() in paintEvent, at the frame and at each colour or icon lookup. That would leave State() reporting Hot for something painted as normal, and any later use of the state would need the same test again. With the rule in State(), the existing frame condition needs no new term, because it already requires Hot.

A new SkinState for disabled buttons would be another route, but it does not fit. The model keeps six colour slots, in pairs for hot, normal and focused, and its colour setter takes slot numbers, so a fourth state would have no colours and would change the model's interface. Normal is the closest existing description of a button that reacts to nothing, and the greyed icon supplies the remaining difference.

For the icon I considered letting the widget style generate its disabled pixmap. Styles usually derive that picture from the palette, whereas this face is filled with a colour from the model, which can be anything. So I write a small function, DisabledIcon, that turns each pixel grey with qGray and averages it with the face colour, leaving alpha alone. The result loses its hue and half its contrast against the face it actually lies on. Simply lowering the painter's opacity would fade the icon too, but it would keep a tint of the original colours.

Take a button with first icon 5, second icon 6 and its border on, disabled under the pointer. Today State() gives Hot, so the model returns icon 5, the hot background is used and the frame is drawn. With the new rule State() gives Normal, the model returns icon 6, the background is the normal one and there is no frame. For the greying, take an opaque icon pixel of (200, 0, 0) on the default face of (240, 240, 240). Today it is painted unchanged. qGray makes it 68, and averaging with 240 gives (154, 154, 154), still opaque.

Some details matter in the pixel work. Converting to Format_ARGB32 gives colour channels that are not premultiplied by alpha, so averaging them does not distort antialiased edges, and fully transparent pixels stay transparent. The function works on a QImage made from the pixmap, so a pixmap that IconPixmap might keep for reuse is not altered. The device pixel ratio should travel with the image through the conversion, which keeps the icon's size right on dense screens. A null pixmap must still skip this branch, so the greying belongs inside the isNull() check.

The greying needs the background colour outside the frame block, so back moves up to the fill and serves the fill, the frame and the icon. The value is the same as before, since all three ask for the same state. When the button is enabled again under the pointer, State() sees underMouse() once more and returns Hot. Qt's own handling of an enabled change should schedule the repaint, so I add no event handler. Captions probably have their own disabled colour further on in paintEvent, and I leave that as it is.

A test should disable a button while the pointer is over it and expect Normal from State(), then enable it and expect Hot. It should also cover a disabled button that still holds the focus. By rendering the widget, it can check that the frame's edge pixels equal the normal background when disabled, and that an opaque icon pixel matches the average described above. An enabled button rendered in its hot, focused and normal states should keep its present pixels.

@@ -1,10 +1,14 @@
 /*
  * Paints a button from its model: State reduces mouse, press and focus to one skin state, and
- * paintEvent asks the model for that state's colours and icon. Model changes arrive through the
- * repaint handler and ModelChanged, which refreshes tooltip and cursor before scheduling a paint.
+ * paintEvent asks the model for that state's colours and icon. The model has no colours for a
+ * disabled button, so that one always takes the normal state and has its icon greyed here. Model
+ * changes arrive through the repaint handler and ModelChanged, which refreshes tooltip and cursor
+ * before scheduling a paint.
  */
 #include "qt/skin_button_widget.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 
 #include "qt/icon_captions.h"
@@ -12,6 +16,31 @@
 #include "qt/view_units.h"
 
 namespace mc {
+
+namespace {
+
+// The icon as a disabled button shows it: every pixel turned grey and mixed half and half with
+// `back`, the face colour behind it. The face comes from the model and may be far from the
+// palette's colours, so the style's own disabled picture could clash with it. Alpha stays as it
+// is, which keeps the icon's outline smooth.
+QPixmap DisabledIcon(const QPixmap& icon, const QColor& back) {
+    // Not premultiplied, so the colour channels can be averaged without regard to alpha.
+    QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // A pixel of (200, 0, 0) has the grey 68; on a face of 240 it becomes 154.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba((grey + back.red()) / 2,
+                            (grey + back.green()) / 2,
+                            (grey + back.blue()) / 2,
+                            qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+}  // namespace
 
 SkinButtonWidget::SkinButtonWidget(CSkinButton& model, QWidget* parent) : QAbstractButton(parent), model_(model) {
     setAttribute(Qt::WA_Hover);
@@ -25,8 +54,11 @@
 SkinButtonWidget::~SkinButtonWidget() { model_.SetRepaintHandler({}); }
 
 SkinState SkinButtonWidget::State() const {
-    // Hot wins over focus. isDown() also covers a button held with the space bar while the mouse
-    // is elsewhere.
+    // A disabled button reacts to neither pointer nor keys, so it must not look hot or focused.
+    // underMouse() alone does not tell: it stays true for a button disabled under the pointer.
+    if (!isEnabled()) return SkinState::Normal;
+    // For an enabled button hot wins over focus. isDown() also covers a button held with the
+    // space bar while the mouse is elsewhere.
     if (underMouse() || isDown()) return SkinState::Hot;
     return hasFocus() ? SkinState::Focused : SkinState::Normal;
 }
@@ -58,9 +90,10 @@
     const SkinState state = State();
     QPainter painter(this);
     QRect face = rect();
-    painter.fillRect(face, ToQColor(model_.BackColor(state)));
+    const QColor back = ToQColor(model_.BackColor(state));
+    painter.fillRect(face, back);
+    // A disabled button is never hot, so it gets no frame.
     if (state == SkinState::Hot && model_.Border()) {
-        const QColor back = ToQColor(model_.BackColor(state));
         const bool sunken = isDown();
         // Light top and left edges with dark bottom and right ones look raised; swapping them
         // while pressed looks sunken.
@@ -80,8 +113,10 @@
     const int side = std::min(face.width(), face.height()) - 2;
     // A 40 by 24 face gives a side of 22, so the icon is drawn 9 pixels in and 1 down. A null
     // pixmap leads on to the caption.
-    const QPixmap icon = IconPixmap(model_.IconFor(state), QSize(side, side));
+    QPixmap icon = IconPixmap(model_.IconFor(state), QSize(side, side));
     if (!icon.isNull()) {
+        // The normal state alone would look like a working button.
+        if (!isEnabled()) icon = DisabledIcon(icon, back);
         painter.drawPixmap(face.left() + (face.width() - side) / 2, face.top() + (face.height() - side) / 2, icon);
         return;
     }
